Make the JPEG test helpers cheaper for large pictures. To produce a JPEG of one colour, `jpegBytes` currently fills a buffer for the whole picture and converts the same three colour components again for each pixel. The encoder is then fed a single scanline per call. Memory and set-up work therefore grow with the area of a picture whose rows are all identical, which makes big test images needlessly costly. Building a one-colour JPEG should need pixel data for only a single row. The bytes returned by `jpegBytes` and `noiseJpeg` must stay exactly as they are today.

`jpegBytes` allocates `size_t(w) * size_t(h) * 3` bytes and walks all of them, multiplying `fill.r`, `fill.g` and `fill.b` by 255 and casting the results for each pixel. The colour does not change during that walk, so each pixel repeats the same three conversions and each row is a copy of the first one. The cause is the contract of `encodeJpeg`: it finds each row at `next_scanline * w * 3`, so its caller has to supply a fully packed picture even when one row would say everything.

The natural remedy is to let the caller state how far apart the rows lie. I give `encodeJpeg` a `stride` parameter in bytes. A packed picture passes `w * 3`, and a one-colour picture passes 0, so that each scanline points at the same row. `jpegBytes` then converts the colour once into a three-byte `pixel`, fills a single row from it and hands that row over.

For a blue picture of 16 by 16, the present code allocates 768 bytes and does 768 conversions from double to byte. The new code does three conversions, giving 0, 0 and 255, and fills a row of 48 bytes. At 1024 by 1024 the pixel buffer shrinks from 3145728 bytes to 3072. libjpeg still compresses the full height in both cases, so the saving is in preparing the input and in memory, not in the compression itself, which probably remains the larger share of the time.

The write loop is the other place where work is repeated for each row. It passes one row pointer with a count of 1, so a picture of height 1024 takes 1024 calls to `jpeg_write_scanlines`. The function accepts an array of row pointers, so I build that table once and offer all the remaining rows together. The table costs one pointer per row, which is 8192 bytes for 1024 rows with 8-byte pointers and far less than the pixels it replaces. The gain from fewer calls is modest, but the table also gives the stride one obvious place to be applied.

I keep the `while` loop around the call instead of assuming that one call takes everything. `jpeg_write_scanlines` may accept fewer rows than it is offered, and it advances `next_scanline` by the number it took. Starting each call at `rows.data() + cinfo.next_scanline` with the count `image_height - next_scanline` stays correct in that case. With the memory destination I expect a single pass, because that destination grows its buffer and does not suspend.

Another way would be a callback that produces each row on demand, which would also spare `noiseJpeg` its full buffer. I decide against it because a callback would either refill the same row for each scanline of a one-colour picture or need a special case to avoid that. The noise picture really does have different content in each row, so it keeps its array and passes `size_t(w) * 3`. At 64 by 48 the stride is 192 and row 2 starts at byte 384, exactly where the present arithmetic puts it.

The encoded bytes must not change, since the tests use these strings as image files and as raw data. The dimensions, the quality of 95 and the sample values all stay the same, and the generator in `noiseJpeg` runs in the same order from the same seed. How the scanlines are grouped into calls does not affect what libjpeg encodes. The `const_cast` also stays, because `JSAMPROW` is not a pointer to const although the compressor only reads the input. That matters a little more now, as one row is read many times and must not be altered in between.

A test should decode a one-colour JPEG whose width and height differ and are not multiples of 8, for example 5 by 11, and check its size and a pixel near the last row. For the noise picture, checking that its rows differ after decoding would catch a stride of 0 passed by mistake. Comparing the bytes with those produced today for the same arguments is the strictest check, but it only holds within one version of libjpeg, so I would do it once by hand and not store the bytes.

@@ -83,7 +83,9 @@
 
 namespace {
 
-std::string encodeJpeg(int w, int h, const std::vector<unsigned char>& rgb) {
+// Rows start stride bytes apart in rgb. A stride of 0 repeats the first row down the whole picture,
+// so a picture whose rows are all alike needs just one of them in memory.
+std::string encodeJpeg(int w, int h, const std::vector<unsigned char>& rgb, size_t stride) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error handler comes first because creating the compressor can already report an error
@@ -104,11 +106,17 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The row pointers are set up once, so that all rows can be offered in one call. With a stride
+    // of 48, row 2 starts at byte 96. libjpeg only reads the rows, though its type is not const.
+    std::vector<JSAMPROW> rows(cinfo.image_height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = const_cast<unsigned char*>(rgb.data()) + y * stride;
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Writing a row advances next_scanline, which ends the loop. Rows are packed at w * 3
-        // bytes: with w = 16, row 2 starts at byte 96.
-        JSAMPROW r = const_cast<unsigned char*>(rgb.data()) + size_t(cinfo.next_scanline) * size_t(w) * 3;
-        jpeg_write_scanlines(&cinfo, &r, 1);
+        // Writing advances next_scanline by the rows taken, which ends the loop; rows that a call
+        // did not take are offered again.
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -120,13 +128,17 @@
 }  // namespace
 
 std::string jpegBytes(int w, int h, gfx::Color fill) {
-    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = static_cast<unsigned char>(fill.r * 255);
-        rgb[i + 1] = static_cast<unsigned char>(fill.g * 255);
-        rgb[i + 2] = static_cast<unsigned char>(fill.b * 255);
+    const unsigned char pixel[3] = {
+        static_cast<unsigned char>(fill.r * 255),
+        static_cast<unsigned char>(fill.g * 255),
+        static_cast<unsigned char>(fill.b * 255),
+    };
+    // All rows are the same, so one is built and the encoder reads it again for each scanline.
+    std::vector<unsigned char> row(size_t(w) * 3);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = pixel[i % 3];
     }
-    return encodeJpeg(w, h, rgb);
+    return encodeJpeg(w, h, row, 0);
 }
 
 std::string noiseJpeg(int w, int h) {
@@ -138,7 +150,7 @@
         state = state * 1103515245u + 12345u;
         v = static_cast<unsigned char>(state >> 16);
     }
-    return encodeJpeg(w, h, rgb);
+    return encodeJpeg(w, h, rgb, size_t(w) * 3);
 }
 
 }  // namespace gfxtest
